The maps parser fills in a device number for each mapping, and a mapping counts as belonging to the same file as another only when device and inode both agree. The tests check neither: a parser that loses or misreads the device still passes, and nothing exercises the comparison. Extend the tests to check the parsed major and minor numbers, including a major of more than two digits, and that refused lines leave them alone. Also cover which mappings count as one file, starting from an address too, because segments could otherwise be credited to the wrong library.

MapsRow describes what one maps line must turn into, and its numeric expectations are start, end, offset and inode. The lines in kMapsRows carry one more numeric field, the device, written as fd:01, 08:02 or 00:05. No row says what that field should become, so the table holds an input whose meaning it never states.

The test body has the same hole. It compares start, end, offset and inode, and then goes straight on to the permission flags. Mapping has deviceMajor and deviceMinor, both uint32_t with a default of 0, and nothing in these comparisons reads them. A parser that stepped over the device without storing it would satisfy every one of them.

That matters because the two fields have a use of their own. Mapping::sameFileAs returns true when the mapping is a file and its inode, deviceMajor and deviceMinor all equal those of the other mapping. Inode numbers are unique only within one file system, so the device is what keeps two unrelated files with the same inode number apart. If both device fields stayed at 0, the comparison would quietly shrink to the inode.

The library row shows the gap in numbers. Its line holds fd:01 and inode 1835131. Today the row expects the inode and is silent on the device, so a stored major of 0 passes. With the device in the row, the test expects 0xfd and 1, and a major of 0 fails on the deviceMajor comparison, which points directly at the field that is wrong.

I put the two new fields right after inode in MapsRow, which is also where they follow in Mapping. The rows use positional initialisation, so each row needs the two values, including the refused ones, where they are 0 and do not matter. Placing the fields last would let the rows omit them, but then a forgotten device would silently mean 0, and that is exactly the mistake I want the table to expose.

The existing lines leave one question about the format open. Device numbers in maps are hexadecimal and are padded to at least two digits, not cut to two. I therefore want a row with 103:1b, which must give 0x103 and 0x1b, or 259 and 27. A decimal reading would give 103 for the major and stumble on the b of the minor, and a reader fixed to two digits would stop in the middle of the major. The parser probably reads all its hexadecimal fields with the same variable-length code, since the addresses in the table already run from eight to sixteen digits, so I expect this row to hold.

Refused lines deserve the same care. The test plants 0xdeadbeef in mapping.start and checks that it survives a refused line. The row whose end lies before its start still has a complete 08:02 in it, so a parser that wrote the device into the output early would leave a trace that the start alone does not reveal. I plant the same sentinel in deviceMajor and deviceMinor, where it fits because they are 32 bits wide, and check both in the refused branch. The accepted rows are not disturbed, because a stored mapping has to replace the sentinel with the expected device.

For the comparison itself, I keep one first line fixed, a segment of /lib/a.so on 08:02 with inode 42, and vary only the second line. The same device and inode at another offset must be the same file. A change of the major to 103, of the minor to 03, or of the inode to 43 must each break the tie on its own. With one difference per row, a failure names the part of the comparison that went wrong, and SCOPED_TRACE prints which row it was.

One row has a different path, /lib/b.so, with the same device and inode, and it must still count as the same file. That follows from sameFileAs, which looks at the name only to decide whether the mapping is a file at all. It is also the right answer for a hard link. The inode row keeps the path /lib/a.so on both lines, which is the situation of a library replaced on disk while the old one is still mapped, and there the equal path must not be enough.

I check each pair in both directions. sameFileAs tests isFile only on the mapping it is called on, so its symmetry is a consequence of the fields and not obvious from its form. For these rows both mappings are files, and the answer has to be the same whichever one asks. I parse the pairs from text and do not fill Mapping objects by hand, because hand-filled objects would check the comparison while leaving out the step that supplies the device.

Anonymous mappings are the opposite trap: they share device 00:00 and inode 0, so their numbers agree completely. The test with the full table already parses such lines, so after its second parse I add a check that table[0] and table[1] are not the same file. That rests on isFile, which demands a nonzero inode and a path, and it needs no new input.

The last piece joins lookup and comparison. The text has three segments of /lib/a.so on 103:1b, an anonymous mapping, and /lib/b.so on 103:1c with the same inode 42. The address 0x12345 lies in 0x11000-0x13000, so findMapping must return the second record, and from there exactly the first three records must compare as the same file. If the minor were lost, the fifth record would join them and the loop would report index 4. A crash handler that reads its own maps probably needs this kind of grouping, though how it uses the result is still something to check on its side.

I considered testing sameFileAs alone and leaving the rows as they are, since a lost device would then show up as two files merged into one. That would miss a consistent misreading, for example 103 read as decimal on both lines, because equal wrong numbers still compare equal. The exact values in the rows catch that, and the pairs catch an error in the comparison, so I want both. The expectations follow from the maps format and from Mapping as it is declared, so the parser itself should need no change.

@@ -19,6 +19,8 @@
     const char* line;
     bool parses;
     uint64_t start, end, offset, inode;
+    // The line writes both in hexadecimal, as major:minor.
+    uint32_t deviceMajor, deviceMinor;
     const char* permissions; // "rwxp" letters that are set
     const char* mappingName;
     // True for rows naming a path, including a deleted one; false for anonymous lines and
@@ -26,23 +28,27 @@
     bool isFile;
 };
 
-// Covers paths with spaces, a " (deleted)" suffix kept in the name, anonymous lines with and
-// without a trailing space, bracketed names, and three malformed lines that must be refused.
+// Covers paths with spaces, a " (deleted)" suffix kept in the name, a device major of three digits,
+// anonymous lines with and without a trailing space, bracketed names, and three malformed lines
+// that must be refused.
 const MapsRow kMapsRows[] = {
     {"library", "7f1c2a000000-7f1c2a021000 r-xp 00002000 fd:01 1835131                    /usr/lib/x86_64-linux-gnu/libc.so.6",
-     true, 0x7f1c2a000000, 0x7f1c2a021000, 0x2000, 1835131, "rxp", "/usr/lib/x86_64-linux-gnu/libc.so.6", true},
+     true, 0x7f1c2a000000, 0x7f1c2a021000, 0x2000, 1835131, 0xfd, 1, "rxp", "/usr/lib/x86_64-linux-gnu/libc.so.6", true},
     {"spaces in the path", "00400000-00401000 r--p 00000000 08:02 42 /home/u/My Films/lib x.so", true, 0x400000,
-     0x401000, 0, 42, "rp", "/home/u/My Films/lib x.so", true},
+     0x401000, 0, 42, 8, 2, "rp", "/home/u/My Films/lib x.so", true},
     {"deleted file", "00400000-00401000 rw-s 00000000 00:05 7 /dev/shm/buffer (deleted)", true, 0x400000, 0x401000, 0, 7,
-     "rw", "/dev/shm/buffer (deleted)", true},
-    {"anonymous", "7ffd1000-7ffd2000 rw-p 00000000 00:00 0 ", true, 0x7ffd1000, 0x7ffd2000, 0, 0, "rwp", "", false},
-    {"no name at all", "7ffd1000-7ffd2000 ---p 00000000 00:00 0", true, 0x7ffd1000, 0x7ffd2000, 0, 0, "p", "", false},
+     0, 5, "rw", "/dev/shm/buffer (deleted)", true},
+    {"three digit major", "00400000-00401000 r-xp 00001000 103:1b 42 /usr/bin/env", true, 0x400000, 0x401000, 0x1000, 42,
+     0x103, 0x1b, "rxp", "/usr/bin/env", true},
+    {"anonymous", "7ffd1000-7ffd2000 rw-p 00000000 00:00 0 ", true, 0x7ffd1000, 0x7ffd2000, 0, 0, 0, 0, "rwp", "", false},
+    {"no name at all", "7ffd1000-7ffd2000 ---p 00000000 00:00 0", true, 0x7ffd1000, 0x7ffd2000, 0, 0, 0, 0, "p", "", false},
     {"special", "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]", true,
-     0xffffffffff600000, 0xffffffffff601000, 0, 0, "xp", "[vsyscall]", false},
-    {"heap", "55d0c000-55d2d000 rw-p 00000000 00:00 0 [heap]", true, 0x55d0c000, 0x55d2d000, 0, 0, "rwp", "[heap]", false},
-    {"cut short", "00400000-00401000 r-xp 00000000", false, 0, 0, 0, 0, "", "", false},
-    {"end before start", "00402000-00401000 r-xp 00000000 08:02 42 /x", false, 0, 0, 0, 0, "", "", false},
-    {"not hexadecimal", "zz400000-00401000 r-xp 00000000 08:02 42 /x", false, 0, 0, 0, 0, "", "", false},
+     0xffffffffff600000, 0xffffffffff601000, 0, 0, 0, 0, "xp", "[vsyscall]", false},
+    {"heap", "55d0c000-55d2d000 rw-p 00000000 00:00 0 [heap]", true, 0x55d0c000, 0x55d2d000, 0, 0, 0, 0,
+     "rwp", "[heap]", false},
+    {"cut short", "00400000-00401000 r-xp 00000000", false, 0, 0, 0, 0, 0, 0, "", "", false},
+    {"end before start", "00402000-00401000 r-xp 00000000 08:02 42 /x", false, 0, 0, 0, 0, 0, 0, "", "", false},
+    {"not hexadecimal", "zz400000-00401000 r-xp 00000000 08:02 42 /x", false, 0, 0, 0, 0, 0, 0, "", "", false},
 };
 
 class MapsLine : public testing::TestWithParam<MapsRow>
@@ -60,19 +66,25 @@
     // A newline is added since the rows omit it, as a line read from the file ends with one.
     const std::string text = std::string(row.line) + "\n";
     Mapping mapping;
-    // A sentinel start shows whether a refused line still wrote into the output.
+    // Sentinels in the start and the device show whether a refused line still wrote into the output.
     mapping.start = 0xdeadbeef;
+    mapping.deviceMajor = 0xdeadbeef;
+    mapping.deviceMinor = 0xdeadbeef;
     // A table of capacity one; the count is how many mappings were stored.
     const size_t count = parseMaps(text.data(), text.size(), &mapping, 1);
     ASSERT_EQ(count, row.parses ? 1u : 0u);
     if (!row.parses) {
         EXPECT_EQ(mapping.start, 0xdeadbeefu) << "a refused line must not be stored";
+        EXPECT_EQ(mapping.deviceMajor, 0xdeadbeefu) << "a refused line must not be stored";
+        EXPECT_EQ(mapping.deviceMinor, 0xdeadbeefu) << "a refused line must not be stored";
         return;
     }
     EXPECT_EQ(mapping.start, row.start);
     EXPECT_EQ(mapping.end, row.end);
     EXPECT_EQ(mapping.offset, row.offset);
     EXPECT_EQ(mapping.inode, row.inode);
+    EXPECT_EQ(mapping.deviceMajor, row.deviceMajor);
+    EXPECT_EQ(mapping.deviceMinor, row.deviceMinor);
     const std::string permissions = row.permissions;
     // Each flag must match whether its letter is in row.permissions; "rxp" means readable,
     // executable and private but not writable.
@@ -97,6 +109,33 @@
     return name;
 });
 
+TEST(Maps, TwoLinesAreOneFileWhenDeviceAndInodeAgree)
+{
+    const std::string first = "00400000-00401000 r--p 00000000 08:02 42 /lib/a.so\n";
+    // A second line and whether it maps the same file as the first; each false row differs from
+    // the first line in one part of the file's identity.
+    const struct
+    {
+        const char* name;
+        const char* line;
+        bool same;
+    } rows[] = {
+        {"another segment", "00401000-00402000 r-xp 00001000 08:02 42 /lib/a.so\n", true},
+        {"a hard link", "00401000-00402000 r-xp 00001000 08:02 42 /lib/b.so\n", true},
+        {"another major", "00401000-00402000 r-xp 00001000 103:02 42 /lib/a.so\n", false},
+        {"another minor", "00401000-00402000 r-xp 00001000 08:03 42 /lib/a.so\n", false},
+        {"another inode", "00401000-00402000 r-xp 00001000 08:02 43 /lib/a.so\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = first + row.line;
+        Mapping pair[2];
+        ASSERT_EQ(parseMaps(text.data(), text.size(), pair, 2), 2u);
+        EXPECT_EQ(pair[0].sameFileAs(pair[1]), row.same);
+        EXPECT_EQ(pair[1].sameFileAs(pair[0]), row.same);
+    }
+}
+
 TEST(Maps, AFullTableStopsWithoutWritingPastItAndALastLineNeedsNoNewline)
 {
     // An empty line sits between the first two mappings, the last has no newline, and its offset
@@ -111,10 +150,30 @@
     EXPECT_EQ(table[2].start, 0xdeadbeefu);
     EXPECT_EQ(parseMaps(text.data(), text.size(), table, 3), 3u);
     EXPECT_EQ(table[2].start, 0x5000u);
+    // Anonymous mappings share device 00:00 and inode 0, which does not make them one file.
+    EXPECT_FALSE(table[0].sameFileAs(table[1]));
     // The end is exclusive: 0x3fff falls in 0x3000-0x4000, while 0x4000 falls in none, the next
     // mapping starting at 0x5000.
     EXPECT_EQ(MovraPlatform::findMapping(table, 3, 0x3fff), &table[1]);
     EXPECT_EQ(MovraPlatform::findMapping(table, 3, 0x4000), nullptr);
 }
 
+TEST(Maps, AnAddressLeadsToTheSegmentsOfItsFile)
+{
+    // Three segments of one library, an anonymous mapping, and a file that has the same inode
+    // number on another device.
+    const std::string text = "10000-11000 r--p 00000000 103:1b 42 /lib/a.so\n"
+                             "11000-13000 r-xp 00001000 103:1b 42 /lib/a.so\n"
+                             "13000-14000 rw-p 00003000 103:1b 42 /lib/a.so\n"
+                             "14000-15000 rw-p 00000000 00:00 0\n"
+                             "15000-16000 r-xp 00000000 103:1c 42 /lib/b.so\n";
+    Mapping table[5];
+    const size_t count = parseMaps(text.data(), text.size(), table, 5);
+    ASSERT_EQ(count, 5u);
+    const Mapping* found = MovraPlatform::findMapping(table, count, 0x12345);
+    ASSERT_EQ(found, &table[1]);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(found->sameFileAs(table[i]), i < 3) << "mapping " << i;
+}
+
 } // namespace
